Very long durations break the timers on both clocks. On the system clock, a duration over about 24.8 days no longer fits the interval that QTimer takes, so a 50-day timer fires after roughly seven hours. On the manual clock, adding such a value as `Duration::max()` to the current time overflows.

Timers of any length should keep their full wait on both clocks. On the manual clock, one that would fall past the end of representable time should stay armed without firing, `nextDueIn()` should report it as `Duration::max()`, and `advance()` should stop just before that end. Shorter timers must behave as today.

The system clock hands its duration to QTimer through `timer->start(std::max<Duration::rep>(0, duration.count()))`. The count is a 64-bit number of milliseconds, while that overload of `start` takes an `int`. The conversion is implicit, so a count above 2,147,483,647, which is a little under 25 days, is silently narrowed. Nothing in `arm()` checks for this, and the caller gets a handle that looks perfectly normal.

Two values show how bad the result is. Fifty days are 4,320,000,000 ms, and with a 32-bit `int` this becomes 25,032,704 ms, so the callback runs after about 6 hours and 57 minutes. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296. The lower bound of 0 is applied before the narrowing, so it does not catch this, and QTimer receives a negative interval that it cannot honour.

The manual clock has a related weakness at a much larger scale. `arm()` computes `nowMs_ + std::max<Duration::rep>(0, duration.count())`, and `advance()` computes its target in the same way. `Duration::max()` is a natural way to say "practically never", but adding it to any positive time overflows a signed integer, which is undefined behaviour. With a current time of 1000 ms, the usual wrap-around gives a due time of -9223372036854774809. That is before every target, so the timer that should never fire is due in the very next `advance()`.

Today's callers probably stay well below these limits: the alert dialog ticks once a second, for example. The AMQP client, however, sleeps for a reconnect wait that comes from its settings, and `sleep()` is built on `singleShot`. A clock that is the one source of timers for the program should not turn a large configured value into a short wait.

The cheapest fix would be to clamp the system duration to the largest `int`. I reject it because a 50-day timer would then fire after 24.8 days, which is still wrong and just as silent. Passing the `Duration` itself to `start` does not help either, because the interval is still limited to the `int` range. The wait has to be split into several intervals.

I therefore put the system behaviour into a small QTimer subclass, `HopTimer`, which replaces the lambda in `arm()`. The lambda captures only the timer, the one-shot flag and the callback, and a split wait also needs a due time and the full duration. A subclass keeps that state with the object that the context or `root_` already owns, so the parenting rule stays as it is. `SystemTimer` still receives a QTimer, so handles need no change.

Within `HopTimer` I separate the two cases explicitly. A duration that fits one interval is started exactly as now: a periodic timer stays a repeating QTimer, and a one-shot timer calls `deleteLater()` and then runs its callback. Only a longer duration sets `hops_`. This matters because practically all real timers are short, and re-arming a short periodic timer by hand would change its rhythm for no benefit.

For a long wait I keep a due time on `std::chrono::steady_clock` instead of counting down the intervals already started. Counting down would add the lateness of every timeout to the total, whereas a due time corrects it at the next hop. A steady clock is right here because changing the wall clock must not shorten or lengthen a wait. A long periodic timer takes its next due time from the previous one, so its lateness does not accumulate either.

With the new code, the 50-day timer first starts an interval of 2,147,483,647 ms. When that ends, about 2,172,516,353 ms remain, so a second full interval follows. The third one covers the last 25,032,706 ms or so, and only its timeout finds the due time reached and runs the callback. The 30-day timer needs two intervals, the second being about 444,516,353 ms.

Cancelling has to work at every point of a long wait. `SystemTimer::cancel()` probably stops the QTimer and schedules its deletion, which still has to be checked; if so, it works between hops because the same object carries all of them. A repeating long timer starts its next hop before the callback runs, so a cancel from inside the callback stops that hop too. I also keep the local copy of the callback, and nothing touches the timer after `run()`, in case the callback destroys its owner.

On the manual clock, saturation alone is not enough. If a due time and a target could both reach `INT64_MAX`, a periodic timer there would fire, be rescheduled to the same value and fire again without end. I therefore treat `INT64_MAX` as `neverMs`, a due time that is not reached, and limit the target of `advance()` to one millisecond before it. `momentAfter()` does the saturating addition for arming, for the target and for rescheduling a periodic timer, and the long system timers use it as well.

`nextDueIn()` needs one special case. Subtracting the current time from `neverMs` would give an arbitrary large number that shrinks as time advances, although the timer does not get any closer to firing. Returning `Duration::max()` says plainly that it is not coming. The timer is still armed, so I do not return `std::nullopt`, which would suggest that no timer exists. For every other entry, the difference between `dueMs` and `nowMs_` is still the answer.

One consequence deserves a mention. An `advance(Duration::max())` currently overflows its target, and in practice the wrapped target is negative, so nothing fires. From now on it really runs towards the end of time, which means that a short periodic timer left armed would run its callback for an impractically long time. That is what the caller asks for, and inventing a limit on the number of runs would hide timers in ordinary tests.

Tests should concentrate on the manual clock, where everything can be exact. A one-shot timer of `Duration::max()` should survive `advance(0ms)` and a later `advance(Duration::max())` without firing, keep `pendingCount()` at 1 and give `Duration::max()` from `nextDueIn()`. A periodic timer with the same period should let `advance()` return. A 50-day timer should fire at exactly 50 days. For the system clock, a test can arm a 30-day timer and check that it is active, runs nothing while the event loop turns briefly, and becomes inactive after `cancel()`.

@@ -4,14 +4,43 @@
  * or query the timer. sleep() is built on singleShot alone, so it works the same on either clock.
  * The manual clock keeps its timers in entries_, and advance() repeatedly takes the earliest due
  * one from nextDue(), moves the time to it and runs its callback.
+ * Durations may be of any length. The system clock splits those too long for one QTimer interval
+ * into hops, and the manual clock keeps a timer due past the end of its time scale armed, but
+ * never reaches it.
  */
 #include "support/tools/tools_clock.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// QTimer takes its interval as an int, which holds a little under 25 days of milliseconds.
+constexpr std::int64_t maxHopMs = std::numeric_limits<int>::max();
+
+// Stands for a moment past the end of the time scale. No clock gets there, so a timer due then
+// stays armed and does not fire.
+constexpr std::int64_t neverMs = INT64_MAX;
+
+// The moment that comes a duration after the given one, or neverMs if it cannot be represented. A
+// negative duration counts as 0.
+std::int64_t momentAfter(std::int64_t fromMs, ToolsClock::Duration duration) {
+    const std::int64_t waitMs = std::max<ToolsClock::Duration::rep>(0, duration.count());
+    // Only a start after the epoch can overflow, and for such a start the subtraction is safe.
+    if (fromMs > 0 && waitMs > neverMs - fromMs)
+        return neverMs;
+    return fromMs + waitMs;
+}
+
+// Milliseconds on a clock that ignores changes of the wall clock.
+std::int64_t steadyNowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<ToolsClock::Duration>(sinceStart).count();
+}
+
 // Suspends a coroutine on a clock timer; a coroutine destroyed while asleep disarms its timer, so
 // the timer never resumes a dead frame.
 class SleepAwaiter {
@@ -46,6 +75,64 @@
     std::shared_ptr<ToolsClock::Timer> timer_;
 };
 
+// A QTimer that runs a callback after a duration of any length. A duration that fits one interval
+// is left to QTimer alone. A longer one is waited out in hops towards a due time on the steady
+// clock, so a hop that ends late shortens the next one instead of delaying the callback.
+class HopTimer : public QTimer {
+public:
+    HopTimer(ToolsClock::Duration duration, bool repeats, ToolsClock::Callback callback, QObject* parent)
+        : QTimer(parent)
+        , duration_(duration)
+        , repeats_(repeats)
+        , hops_(duration.count() > maxHopMs)
+        , callback_(std::move(callback)) {
+        setTimerType(Qt::PreciseTimer);
+        // Hops differ in length, so each is started by itself, even for a periodic timer.
+        setSingleShot(hops_ || !repeats_);
+        QObject::connect(this, &QTimer::timeout, this, [this] { onTimeout(); });
+        if (hops_) {
+            dueMs_ = momentAfter(steadyNowMs(), duration_);
+            startHop();
+        } else {
+            // A negative duration is raised to 0, which fires on a coming pass of the event loop.
+            start(static_cast<int>(std::max<ToolsClock::Duration::rep>(0, duration_.count())));
+        }
+    }
+
+private:
+    void startHop() {
+        const std::int64_t leftMs = dueMs_ - steadyNowMs();
+        start(static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, maxHopMs)));
+    }
+
+    void onTimeout() {
+        if (hops_ && dueMs_ > steadyNowMs()) {
+            startHop();
+            return;
+        }
+        if (!repeats_) {
+            // deleteLater() waits for the event loop, so the timer is still alive while the
+            // callback below runs.
+            deleteLater();
+        } else if (hops_) {
+            // Started before the callback runs, so a cancel() from inside it still holds. Counted
+            // from the last due time, so lateness does not add up over the periods.
+            dueMs_ = momentAfter(dueMs_, duration_);
+            startHop();
+        }
+        // A copy: the callback may destroy this timer together with its context, which must not
+        // destroy the running closure.
+        const ToolsClock::Callback run = callback_;
+        run();
+    }
+
+    ToolsClock::Duration duration_;
+    bool repeats_;
+    bool hops_; // the duration is too long for one interval
+    ToolsClock::Callback callback_;
+    std::int64_t dueMs_ = 0; // on the steady clock, used only with hops
+};
+
 // The QPointer turns null when the QTimer is deleted, by its parent or after firing once, so a
 // handle kept longer reports inactive and its cancel() does nothing.
 class SystemTimer : public ToolsClock::Timer {
@@ -87,24 +174,12 @@
 std::shared_ptr<ToolsClock::Timer> ToolsClockSystem::arm(Duration duration, bool singleShot, QObject* context,
                                                          Callback callback) {
     // A timer parented to its context is destroyed with it and so never fires into a dead owner.
-    auto* timer = new QTimer(context ? context : &root_);
-    timer->setSingleShot(singleShot);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, singleShot, callback = std::move(callback)] {
-        // deleteLater() waits for the event loop, so the timer is still alive while the callback
-        // below runs.
-        if (singleShot)
-            timer->deleteLater();
-        // A copy: the callback may cancel this timer, which must not destroy the running closure.
-        const Callback run = callback;
-        run();
-    });
-    // A negative duration is raised to 0, which fires on a coming pass of the event loop.
-    timer->start(std::max<Duration::rep>(0, duration.count()));
+    auto* timer = new HopTimer(duration, !singleShot, std::move(callback), context ? context : &root_);
     return std::make_shared<SystemTimer>(timer);
 }
 
 struct ToolsClockManual::Entry : ToolsClock::Timer {
+    // neverMs for a timer that would fall due past the end of the time scale.
     std::int64_t dueMs = 0;
     // Breaks ties between equal due times: the lower number fires first.
     std::uint64_t sequence = 0;
@@ -143,7 +218,7 @@
 std::shared_ptr<ToolsClock::Timer> ToolsClockManual::arm(Duration duration, Duration period, QObject* context,
                                                          Callback callback) {
     auto entry = std::make_shared<Entry>();
-    entry->dueMs = nowMs_ + std::max<Duration::rep>(0, duration.count());
+    entry->dueMs = momentAfter(nowMs_, duration);
     entry->sequence = nextSequence_++;
     entry->period = period;
     entry->hasContext = context != nullptr;
@@ -169,7 +244,9 @@
 }
 
 void ToolsClockManual::advance(Duration duration) {
-    const std::int64_t target = nowMs_ + std::max<Duration::rep>(0, duration.count());
+    // Stops short of neverMs: a periodic timer due then would be rescheduled to the same moment
+    // and fire without end.
+    const std::int64_t target = std::min<std::int64_t>(momentAfter(nowMs_, duration), neverMs - 1);
     // The search starts afresh on each turn, so callbacks may arm or cancel timers freely. From
     // time 0, advance(100) with a 30 ms periodic timer fires at 30, 60 and 90, stops because 120
     // is past the target, and leaves the time at 100.
@@ -178,7 +255,7 @@
         if (entry->period.count() > 0) {
             // Rescheduled before the callback runs, so a cancel() from inside it still holds. The
             // new sequence places this timer behind those already armed for the same moment.
-            entry->dueMs += entry->period.count();
+            entry->dueMs = momentAfter(entry->dueMs, entry->period);
             entry->sequence = nextSequence_++;
         } else {
             // Marked inactive before the callback, so a nested advance() cannot fire it again.
@@ -205,6 +282,9 @@
     auto entry = nextDue(INT64_MAX);
     if (!entry)
         return std::nullopt;
+    // Such a timer comes no nearer as the time moves, so its distance is not a difference.
+    if (entry->dueMs == neverMs)
+        return Duration::max();
     return Duration{entry->dueMs - nowMs_};
 }
 
